In "Elimina Layer Vuoti" a drawing with many empty layers gives one long list. The user can only scroll it, and "Seleziona tutto" takes every row. Let the user type part of a name, in upper or lower case, to narrow the list to the matching layers. "Seleziona tutto", and selecting all from the keyboard, should then take just the layers in sight. Layers already selected stay selected, and are still deleted, when the filter hides them. The dialog must therefore show how many are selected and how many of those are hidden. With no filter typed, the same layers are deleted as today.

The dialog holds a plain QListWidget in MultiSelection mode, and SelezTuttoButton is connected straight to QListWidget::selectAll. There is no way to narrow the rows. A user who wants to remove one family of layers has to click them one by one, or select everything and then click off whatever should stay. A drawing imported from elsewhere can easily carry a long layer table, and the names are usually the thing that tells one family from another, so a filter on the name is the natural aid.

The constraint that shapes the solution is the loop after the dialog closes. It reads row i of Elenco and pushes vuoti[i], so the rows must stay in the order in which they were filled. If a filter removed rows and inserted them again, it would break that match and pass the wrong layers on for deletion. I therefore hide rows with setHidden and never move them. The loop then needs no change: count() and item(i) still cover all the rows, and isSelected() reads the selection whether or not the row is in sight.

Hiding brings one trap. QListWidget::selectAll selects the whole model, hidden rows included, so with a filter typed the button would silently take layers that the user does not see. A lambda on the button would fix the button but not the standard select-all key, which reaches the same function inside the view. Because selectAll is virtual, I derive a small list class in the anonymous namespace and override it there. The existing connection through &QListWidget::selectAll dispatches to the override, so both routes behave alike and that connect line stays as it is.

The override collects the visible rows in one QItemSelection and applies it with a single select call. Calling setSelected on each item would emit itemSelectionChanged once per row, and each emission would recount the selection for the label. The command is Select without a clear, so rows chosen under an earlier filter survive. With an empty filter no row is hidden, and the result is every row selected, as today.

I also have to decide what happens to a selected row when the filter hides it. Dropping its selection would prevent the user from gathering two families with two successive filters, so I keep it. The cost is that Elimina can then delete a layer that is out of sight, and that must not come as a surprise. A label under the list gives the number selected and, when some are hidden, how many. It is refreshed when the selection changes and when the filter text changes, since typing alone can move a selected row out of sight.

Take empty layers QUOTE, Quote_PT and TESTI, with vuoti equal to {2, 5, 9}. Today "Seleziona tutto" followed by Elimina gives scelti {2, 5, 9}, and sparing TESTI takes an extra click on it. With "quo" typed, only the first two rows remain, "Seleziona tutto" selects those two, the label reads "Selezionati: 2" and scelti becomes {2, 5}. If the user then types "tes" and clicks TESTI, the label reads "Selezionati: 3, di cui 2 nascosti dal filtro" and scelti is {2, 5, 9}.

Elenco keeps its type, its object name and its selection mode, so code that reaches it through the dialog still works. The menu command calls MostraEliminaLayerVuoti() with no arguments and is not affected. I create the new field after the list, which keeps the list ahead of it in the tab order, and I place it in the grid below the rows already in use, so no existing control moves to another cell. The new captions go through the translation functions, and a text missing from the dictionary appears in Italian.

A test should fill Elenco with a few names, set the text of the field named "Filtro", click SelezTuttoButton and check which items are selected. It should also clear the filter and check that the selection survives and that the label no longer mentions hidden rows. A filter with surrounding spaces or different case should match the same rows, and one that matches nothing should leave "Seleziona tutto" with no effect.

@@ -12,14 +12,54 @@
 #include "platform/Traduzione.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
 // The undo code of the deletion, named in the undo names file.
 constexpr int CodiceEliminaLayerVuoti = -11;
+
+// The list of the layers, narrowed by a filter on the name. The filter hides rows and never moves
+// them; a hidden row keeps its selection.
+class TElencoFiltrato : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // Shows the rows whose name contains `filtro`, in upper or lower case; all when it is empty.
+    void Filtra(const QString& filtro) {
+        const QString cercato = filtro.trimmed();
+        for (int i = 0; i < count(); ++i)
+            item(i)->setHidden(!item(i)->text().contains(cercato, Qt::CaseInsensitive));
+    }
+
+    // Adds the rows in sight to the selection, in one change; Qt's own takes the hidden ones too.
+    void selectAll() override {
+        QItemSelection righe;
+        for (int i = 0; i < count(); ++i)
+            if (!item(i)->isHidden())
+                righe.select(model()->index(i, 0), model()->index(i, 0));
+        selectionModel()->select(righe, QItemSelectionModel::Select);
+    }
+
+    // How many rows are selected and, if any, how many of them the filter hides.
+    QString Conteggio() const {
+        const QList<QListWidgetItem*> scelti = selectedItems();
+        const auto nascosti =
+            std::count_if(scelti.begin(), scelti.end(),
+                          [](const QListWidgetItem* riga) { return riga->isHidden(); });
+        const QString totale = QString::number(scelti.size());
+        if (nascosti == 0)
+            return TraduciFormato("Selezionati: %s", {totale});
+        return TraduciFormato("Selezionati: %s, di cui %s nascosti dal filtro",
+                              {totale, QString::number(nascosti)});
+    }
+};
 
 } // namespace
 
@@ -27,9 +67,13 @@
     setObjectName("TFinEliminaLayer");
     setWindowTitle(Traduci("Elimina Layer Vuoti"));
     auto* etichetta = new QLabel(Traduci("Scegliere i layer da eliminare: "), this);
-    Elenco = new QListWidget(this);
+    auto* elenco = new TElencoFiltrato(this);
+    Elenco = elenco;
     Elenco->setObjectName("Elenco");
     Elenco->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto* filtro = CampoNominato(this, "Filtro");
+    filtro->setPlaceholderText(Traduci("Filtra per nome"));
+    auto* conteggio = EtichettaNominata(this, "Conteggio");
     EliminaButton = Pulsante(this, "EliminaButton", "Elimina");
     ChiudiButton = Pulsante(this, "ChiudiButton", "Chiudi");
     SelezTuttoButton = Pulsante(this, "SelezTuttoButton", "Seleziona tutto");
@@ -44,6 +88,15 @@
     griglia->setRowStretch(3, 1);
     griglia->addWidget(EliminaButton, 4, 1);
     griglia->addWidget(ChiudiButton, 5, 1);
+    griglia->addWidget(filtro, 6, 0);
+    griglia->addWidget(conteggio, 7, 0, 1, 2);
+    const auto aggiorna = [elenco, conteggio] { conteggio->setText(elenco->Conteggio()); };
+    aggiorna();
+    connect(elenco, &QListWidget::itemSelectionChanged, conteggio, aggiorna);
+    connect(filtro, &QLineEdit::textChanged, conteggio, [elenco, aggiorna](const QString& testo) {
+        elenco->Filtra(testo);
+        aggiorna();
+    });
     connect(EliminaButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ChiudiButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(SelezTuttoButton, &QPushButton::clicked, Elenco, &QListWidget::selectAll);
@@ -59,7 +112,8 @@
         return;
     std::vector<int> scelti;
     // Row i was filled from vuoti[i], so the list must keep its filling order. With vuoti {2, 5,
-    // 9} and rows 0 and 2 selected, scelti becomes {2, 9}.
+    // 9} and rows 0 and 2 selected, scelti becomes {2, 9}. A selected row counts even while the
+    // filter hides it.
     for (int i = 0; i < dialogo.Elenco->count(); ++i)
         if (dialogo.Elenco->item(i)->isSelected())
             scelti.push_back(vuoti[static_cast<size_t>(i)]);
